The zlib filters turn every queued request that yields output into at least one new request, however small that output is. A batch of many short requests therefore comes out as many tiny requests, and each of those costs the next layer an allocation and a pass of its own.

Within one call, output of neighbouring requests should share requests up to about the present piece size. When compressing, a request whose callback moves to its output must still end a piece. No output may be held over between calls. Request boundaries will change, but the decoded bytes must not.

Both `pump` functions declare their own `buf` of `piece_size` bytes, point the stream at its start before every run, and append whatever the run produced as a cloned request. `process` calls `pump` once per queued request. So the smallest unit of output is the output of one input request, even when that is only a few bytes.

On the inflate side, three received requests that decode to 100, 200 and 300 bytes give three requests today, although all 600 bytes fit in one piece many times over. On the deflate side the first request of a connection shows it best. If it is short and has no callback, zlib keeps the data back and releases only its two-byte stream header, so the result holds a request of two bytes.

The cost lies in what follows. Each piece is a separate allocation with a callback slot and a link, and the encryption filter clones and enciphers request by request. The transformation layer feeds the result of one filter to the next, so the fragmentation travels along the chain. How many requests one call usually carries still has to be checked there; with a single request per call the gain is nil, but so is the loss.

The cause is the lifetime of the buffer, not the loop. A partly filled buffer has to survive from one `pump` call to the next within a single `process` call. The `z_stream` can already express this: `next_out` and `avail_out` say where the next byte goes and how much room is left. If nobody resets them between requests, the next run simply continues in the same piece.

That also settles the interface. The `pump` members are declared in the header with a queue as their output parameter, and I want to leave the header alone. With the position kept in the stream, `pump` needs no further argument. `finish_piece` can work out the filled length as `piece_size - s.avail_out`, and the start of the piece by stepping back that far from `next_out`.

I considered joining small pieces after `pump` has made them, but that copies the bytes a second time and still pays for the small allocations. Writing directly into a `request_with_reserved_size` would save the clone, but it would reserve a full piece even for a short answer, and I would have to check how its window behaves first. Cloning exactly the filled bytes is what the code does now, and it stays adequate.

The buffer itself moves into a small class, `piece_loan`, which is created in `process` and `flush`. Its constructor gives the stream an empty piece and no input, and its destructor clears both pairs of fields. The present code clears the input pointer at the end of `process` because the request's memory may not outlive the call. The same concern now applies to the output pointer, and a destructor covers the exit by exception as well. The loan is declared after `result`, so it is gone before the queue is released during unwinding.

Callbacks need the most care. Today `pieces` contains the output of one request only, so `pieces.empty()` answers whether that request produced anything. In a shared piece that test no longer works, because bytes of earlier requests may be waiting. I compare `stream_.total_out` before and after the flush instead. If it moved, the current piece is closed and the callback goes to `result.last()`, which then holds the final bytes of this request. If it did not move, the callback stays where it is, as now.

Closing the piece at that point matters. Otherwise a later request could add bytes to the piece that carries the callback, and the callback would wait for data that it has nothing to do with. It may still share its piece with bytes of earlier requests, which is harmless because those have to go out first anyway. Two callbacks can never meet on one piece, since each one that moves goes to a piece closed after its own request produced output.

When output ends exactly at the piece boundary, `pump` closes the full piece and runs once more. If that run gives nothing, the later `finish_piece` finds zero filled bytes and appends nothing, so the last request in `result` is the full piece, and that is the right one for the callback.

Continuing in a partly filled piece introduces one zlib detail. For a sync flush, zlib asks for more than six bytes of output room, because it may otherwise repeat the flush marker. Today each run starts with 8192 bytes, so the question does not arise at the start of a flush. Now a flush could begin with three bytes left. `pump` therefore closes the piece first when fewer than `flush_room` bytes, that is 16, remain. A repeated marker can still appear when a piece boundary falls badly, but it decodes to nothing.

For inflate the loop keeps its checks. Error codes still throw, and so does input left over after the end of the stream, both before and after the run. Only a full piece is closed inside the loop; the rest waits for the next request or for the end of `process`. Two requests that decode to 5000 bytes each give 5000 and 5000 today. With the new lines the second one first fills the remaining 3192 bytes, so the result is 8192 and 1808. A single request that decodes to 20000 bytes still gives 8192, 8192 and 3616.

Nothing may remain in the buffer when a call returns, or a short message could sit there until the next traffic arrives. Both `process` functions and `flush` therefore close the current piece before returning. An incomplete compressed head that decodes to nothing still yields an empty queue, because closing an empty piece does nothing. What zlib itself holds back without a flush comes out later exactly as before.

A test should deliver a compressed text in many small requests within one queue and expect the same text in fewer requests, each of at most 8192 bytes. For deflate, a queue with a plain request, a request with a callback and another plain request should give a piece that carries the callback, and inflating everything up to that piece should return exactly the first two texts. An empty request with a callback right after a flushed one should still keep its callback. Finally, the output of a deflate call followed by `flush` should decode to the full input.

@@ -1,7 +1,8 @@
 /*
  * Passes traffic through a compressor or a cipher, request by request in queue order. The zlib
  * filters feed each request to a lasting stream and gather the output in new requests of at most
- * piece_size bytes. The cipher filters work in place, on copies when sending and on the received
+ * piece_size bytes, which neighbouring requests of one call share; a callback that moves to the
+ * deflated output ends its piece. The cipher filters work in place, on copies when sending and on the received
  * requests themselves when receiving. Since state runs on from one request to the next, a request
  * skipped or taken out of order spoils what follows it.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 const unsigned piece_size = 8192;
+
+// The least room a piece must have when a flush starts. zlib asks for more than six bytes there,
+// since it may otherwise write its flush marker twice.
+const unsigned flush_room = 16;
 
 std::string zlib_text(const z_stream& s, int rc) {
   if (s.msg) return s.msg;
@@ -27,6 +32,44 @@
 [[noreturn]] void init_failed(const z_stream& s, int rc) {
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   throw std::runtime_error("cannot initialise zlib stream: " + zlib_text(s, rc));
+}
+
+// Lends a stream the memory of one output piece for the length of a filter call. Between the runs
+// of the call next_out and avail_out keep the position in the piece, so the output of one request
+// continues where that of the request before it stopped.
+class piece_loan {
+ public:
+  explicit piece_loan(z_stream& s) : stream_(s) {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    stream_.next_out = buf_;
+    stream_.avail_out = piece_size;
+  }
+  // The stream outlives the call, while this buffer and the memory of the requests may not, so no
+  // pointer into either is kept, also when the call ends with an exception.
+  ~piece_loan() {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    stream_.next_out = nullptr;
+    stream_.avail_out = 0;
+  }
+  piece_loan(const piece_loan&) = delete;
+  piece_loan& operator=(const piece_loan&) = delete;
+
+ private:
+  z_stream& stream_;
+  unsigned char buf_[piece_size];
+};
+
+// Appends the filled part of the current piece to out as a request and starts the piece anew. An
+// empty piece adds nothing. The stream must have a piece_loan.
+void finish_piece(z_stream& s, request_queue& out) {
+  unsigned filled = piece_size - s.avail_out;
+  if (!filled) return;
+  unsigned char* begin = s.next_out - filled;
+  out.append(make_cloned_request(begin, filled, request_queue::callback_t()));
+  s.next_out = begin;
+  s.avail_out = piece_size;
 }
 
 // The key must be set before the synchro is exchanged, because the exchange enciphers or deciphers
@@ -56,52 +99,55 @@
 
 zlib_deflate_filter::~zlib_deflate_filter() { deflateEnd(&stream_); }
 
-// Runs deflate until a run leaves room in the buffer: the produced count
-// alone steers the loop, since a run that cannot progress produces nothing.
+// Runs deflate until a run leaves room in the current piece: the room alone
+// steers the loop, since a run that cannot progress produces nothing. Only
+// full pieces go to out; the caller finishes the last one.
 void zlib_deflate_filter::pump(int mode, request_queue& out) {
-  unsigned char buf[piece_size];
+  if (mode != Z_NO_FLUSH && stream_.avail_out < flush_room) finish_piece(stream_, out);
   for (;;) {
-    stream_.next_out = buf;
-    stream_.avail_out = piece_size;
     deflate(&stream_, mode);
-    unsigned produced = piece_size - stream_.avail_out;
-    if (produced) out.append(make_cloned_request(buf, produced, request_queue::callback_t()));
-    // With 20000 bytes of output the runs give 8192, 8192 and 3616, and the third ends the loop.
-    // Output of exactly 8192 fills the buffer, so one more run follows and adds nothing.
+    // With 8000 bytes already in the piece, 20000 bytes of output come in runs of 192, 8192, 8192
+    // and 3424, and the fourth ends the loop. A piece filled to its last byte always leads to one
+    // more run, because zlib may still hold output.
     if (stream_.avail_out != 0) break;
+    finish_piece(stream_, out);
   }
 }
 
 request_queue zlib_deflate_filter::process(request_queue& queue) {
   request_queue result;
+  piece_loan loan(stream_);
   for (request_queue::request* r = queue.first(); r; r = r->next()) {
     boost::asio::const_buffer b = r->const_buffer();
     stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(b.data()));
     stream_.avail_in = static_cast<uInt>(b.size());
-    request_queue pieces;
     if (r->has_callback()) {
-      pump(Z_SYNC_FLUSH, pieces);
+      // The current piece may already hold output of earlier requests, so only total_out tells
+      // whether this request produces any.
+      const uLong before = stream_.total_out;
+      pump(Z_SYNC_FLUSH, result);
       // An empty request after a flush produces nothing: its callback then
       // stays with it and reports when the batch is done.
-      if (!pieces.empty()) r->move_callback_to(*pieces.last());
+      if (stream_.total_out != before) {
+        // The piece ends here, so that the callback does not wait for bytes of later requests.
+        finish_piece(stream_, result);
+        r->move_callback_to(*result.last());
+      }
     } else {
       // Without a flush zlib may keep the bytes back; they come out with a later request or
-      // through flush().
-      pump(Z_NO_FLUSH, pieces);
+      // through flush(). What does come out stays in the current piece for the next request.
+      pump(Z_NO_FLUSH, result);
     }
-    result.append(pieces);
-  }
-  // The stream outlives this call, the request's memory may not, so no pointer into it is kept.
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+  }
+  finish_piece(stream_, result);
   return result;
 }
 
 request_queue zlib_deflate_filter::flush() {
   request_queue result;
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+  piece_loan loan(stream_);
   pump(Z_SYNC_FLUSH, result);
+  finish_piece(stream_, result);
   return result;
 }
 
@@ -113,14 +159,13 @@
 
 zlib_inflate_filter::~zlib_inflate_filter() { inflateEnd(&stream_); }
 
+// Runs inflate until a run leaves room in the current piece. As with deflate,
+// only full pieces go to out and the caller finishes the last one.
 void zlib_inflate_filter::pump(request_queue& out) {
-  unsigned char buf[piece_size];
   for (;;) {
     // Catches bytes that come in a later request, before inflate is called again on an ended
     // stream; the same check below catches those that follow the end within one request.
     if (ended_ && stream_.avail_in) throw incoming_filter_error("data after the end of the compressed stream");
-    stream_.next_out = buf;
-    stream_.avail_out = piece_size;
     int rc = inflate(&stream_, Z_NO_FLUSH);
     switch (rc) {
       case Z_NEED_DICT:
@@ -136,15 +181,15 @@
       default:
         break;
     }
-    unsigned produced = piece_size - stream_.avail_out;
-    if (produced) out.append(make_cloned_request(buf, produced, request_queue::callback_t()));
     if (ended_ && stream_.avail_in) throw incoming_filter_error("data after the end of the compressed stream");
     if (stream_.avail_out != 0) break;
+    finish_piece(stream_, out);
   }
 }
 
 request_queue zlib_inflate_filter::process(request_queue& queue) {
   request_queue result;
+  piece_loan loan(stream_);
   for (request_queue::request* r = queue.first(); r; r = r->next()) {
     boost::asio::const_buffer b = r->const_buffer();
     if (!b.size()) continue;
@@ -152,8 +197,8 @@
     stream_.avail_in = static_cast<uInt>(b.size());
     pump(result);
   }
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+  // Decoded bytes are never held over to the next call, however few they are.
+  finish_piece(stream_, result);
   return result;
 }
 
